An icon file usually holds the same icon at several sizes, but the preview shows the first one stored, often a tiny 16 x 16 one, even when a 256 x 256 version sits beside it. People deciding whether a recovered icon is worth keeping should see its best version. Please preview the largest image in an icon file and, among equally large ones, the one with the most bits per pixel, and report that image's size as the natural size. An icon whose largest image is damaged must still preview as it does today if its first image reads.

ReadPixels asks the QImageReader for its size and then for its pixels, and it never tells the reader which image of the file it wants. For most formats that makes no difference. An icon file, however, is a small directory of separate images, and a reader that has not been moved stands at image 0. Both reader.size() and reader.read() therefore describe whatever the file happens to store first.

Take an icon that stores 16 x 16, 32 x 32 and 256 x 256 in that order, requested with a 256 x 256 box and no target. Today the natural size is 16 x 16, and since a picture is never enlarged to fill its box, the image is 16 x 16 as well. The 256 x 256 version is never looked at, and the answer gives no hint that it exists.

The fix belongs before the line that reads size, because everything after it follows from that value: the side check, the natural size in the answer, the output size and the scaled size given to the reader. If the reader already stands at the right image by then, the remaining code works unchanged. For the example, the areas are 256, 1024 and 65536, so the third image is selected and both the natural size and the output become 256 x 256. With a 64 x 64 box, the natural size is still 256 x 256 and the image is 64 x 64.

I considered choosing the smallest image that covers the requested box, since a small hand-drawn version can look crisper than a large one scaled down. That would make the natural size depend on the box, so the same file would report different sizes for different requests. naturalWidth and naturalHeight are meant to describe the file rather than the view, so I prefer the largest image regardless of the request.

Size alone does not settle the choice. Older icons often store the same dimensions at several colour depths, for example 32 x 32 at 4 bits per pixel followed by 32 x 32 at 32. Comparing only areas with a strict greater-than would keep the 4-bit one. At equal area I therefore compare bits per pixel, and if those are equal too, the earlier image stays, which keeps the choice deterministic and as close to today's as possible.

QImageReader gives each image's size after jumpToImage, but I don't know of a dependable way to get the stored depth from it without decoding. The directory has a simple fixed layout, a 6-byte header and then 16 bytes per image with the depth as a little-endian 16-bit value at offset 6, so I read that one field from the bytes. The sizes I leave to the reader, because a side of 256 is stored as 0 there and I do not want to repeat that rule. If the bytes end before the field, the depth counts as 0 and the image merely loses ties.

An entry can also yield no usable size. An invalid QSize has both sides at -1, whose product is 1, so it could pass for a one-pixel image if I only multiplied. Skipping empty sizes before computing the area avoids that. If no entry gives a size, the index stays 0 and the existing check on size decides, just as it does now.

Moving to another image brings one regression risk. A recovered icon may have an intact first image and a damaged large one, since the large one often lies at the end of the file. Today such a file previews from its first image, whereas it would now be refused as Failed. So when the chosen image does not decode and was not the first, I go back to image 0 and read that.

I don't want to try every remaining image in order of size. The directory's count is a 16-bit number taken from the file, and many entries could point at the same expensive data, so a full search could mean tens of thousands of decodes for one request. Falling back to the first image limits it to two reads and preserves exactly the case that works at present. The selection loop visits every entry too, but it only reads directory fields, and that is cheap.

The fallback has to redo the size work. The answer's natural and image sizes, as well as the reader's scaled size, were set for the large image; if they stayed, a 16 x 16 image would be stretched to 256 x 256 and reported as such. Those assignments therefore move into a local lambda, sizeFor, which runs once for the normal path and again for the fallback. I also check that image 0 has a non-empty size before using it.

Other formats must not be affected. The selection runs only when the format is "ico", and the index otherwise stays 0, so the fallback condition is false as well. A multi-page TIFF or an animated GIF keeps its first page or frame, which is what one expects from those. The pixel conversion and the final scaling need no change, because they only compare the image with the answer's sizes. The comment at the top of the file should mention the icon rule, since it describes how both picture paths settle the size.

Tests should build small icon files in memory. One holds 16 x 16 before 48 x 48 in distinct solid colours and checks both the natural size and a pixel's colour, so that a right size with the wrong image would be caught. A second has two 32 x 32 images of different depth with the deeper one last, and a third reverses the order. A fourth points the large entry past the end of the file and expects the first image at its own size. A single-image icon should give the same answer as before.

@@ -3,7 +3,8 @@
  * the status and sizes. DecodePicture picks the path: document kinds go to ReadDocument, while
  * pictures go to DrawMetafile or ReadPixels, depending on the requested kind and on what the
  * leading bytes show. Both picture paths settle the natural size first, let ImageSize derive the
- * output size from it, and hand back an image of exactly that size. Status becomes Ok only as the
+ * output size from it, and hand back an image of exactly that size. Of an icon file's images the
+ * largest is read, or the first when the largest does not decode. Status becomes Ok only as the
  * last step, and a failure found on the way leaves through Refuse. Nothing is kept between calls,
  * and exceptions such as bad_alloc pass to the caller.
  */
@@ -34,6 +35,12 @@
 // sides when DecodePartialPng takes over.
 constexpr int kMaxReaderSide = 32768;
 
+// An icon file's directory: a header, then one entry for each image, which holds the image's bits
+// per pixel as a little-endian u16 at kIconDepthOffset.
+constexpr size_t kIconHeaderBytes = 6;
+constexpr size_t kIconEntryBytes = 16;
+constexpr size_t kIconDepthOffset = 6;
+
 // Builds a fresh result, so sizes, pixels or a document already gathered by the caller are dropped
 // and only the status and reason go out.
 DecodedPicture Refuse(PictureStatus status, const std::string& why) {
@@ -58,6 +65,38 @@
   return b.size() >= sizeof sig && std::equal(sig, sig + sizeof sig, b.begin());
 }
 bool IsJpeg(const std::vector<uint8_t>& b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
+
+// The bits per pixel an icon file's directory gives for one of its images; 0 when the bytes end
+// before the field.
+int IconDepth(const std::vector<uint8_t>& b, int index) {
+  const size_t at = kIconHeaderBytes + static_cast<size_t>(index) * kIconEntryBytes + kIconDepthOffset;
+  return at + 2 <= b.size() ? (b[at] | (b[at + 1] << 8)) : 0;
+}
+
+// Moves the reader to the icon file's largest image and returns its index. Among equally large
+// ones the deepest is taken, then the earliest. Only the directory is read here, no pixels.
+int SeekLargestIcon(QImageReader* reader, const std::vector<uint8_t>& b) {
+  int best = 0;
+  int bestDepth = 0;
+  int64_t bestArea = 0;
+  const int count = reader->imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader->jumpToImage(i)) break;
+    // The size comes from the reader, because the directory stores a side of 256 as 0.
+    const QSize size = reader->size();
+    // An invalid size is -1 x -1, whose product would pass for one pixel.
+    if (size.isEmpty()) continue;
+    const int64_t area = int64_t{size.width()} * size.height();
+    const int depth = IconDepth(b, i);
+    if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+      best = i;
+      bestDepth = depth;
+      bestArea = area;
+    }
+  }
+  reader->jumpToImage(best);
+  return best;
+}
 
 // The image size for the request: the target when given, else the natural size fitted to the box;
 // then, past kPictureMaxPixels, made smaller keeping its aspect.
@@ -146,6 +185,9 @@
   // not "jpg".
   if (!Trusted(format) || (expected && format != QByteArray(expected)))
     return Refuse(PictureStatus::NotAPicture, "a picture of the format \"" + format.toStdString() + "\", not taken");
+  // Must come before the size is asked for, which is that of the image the reader stands at. Other
+  // formats stay at their first page or frame.
+  const int icon = format == "ico" ? SeekLargestIcon(&reader, bytes) : 0;
   // Read from the header, before any pixels are decoded. A reader that cannot tell the size gives
   // an invalid one, which is refused as TooLarge as well.
   const QSize size = reader.size();
@@ -159,16 +201,26 @@
     return Refuse(PictureStatus::Unsound, "the JPEG has no end marker");
   DecodedPicture out;
   PictureAnswer& a = out.answer;
-  a.naturalWidth = static_cast<uint32_t>(size.width());
-  a.naturalHeight = static_cast<uint32_t>(size.height());
-  ImageSize(request, a.naturalWidth, a.naturalHeight, &a.imageWidth, &a.imageHeight);
-  // Asking for the final size up front lets a format that can decode at reduced scale, such as
-  // JPEG, avoid building the full picture.
-  reader.setScaledSize(QSize(static_cast<int>(a.imageWidth), static_cast<int>(a.imageHeight)));
+  // Sets the answer's sizes and the reader's scaled size together, for whichever image is read next.
+  const auto sizeFor = [&](const QSize& natural) {
+    a.naturalWidth = static_cast<uint32_t>(natural.width());
+    a.naturalHeight = static_cast<uint32_t>(natural.height());
+    ImageSize(request, a.naturalWidth, a.naturalHeight, &a.imageWidth, &a.imageHeight);
+    // Asking for the final size up front lets a format that can decode at reduced scale, such as
+    // JPEG, avoid building the full picture.
+    reader.setScaledSize(QSize(static_cast<int>(a.imageWidth), static_cast<int>(a.imageHeight)));
+  };
+  sizeFor(size);
   QImage image = reader.read();
   // A damaged PNG (a carved file cut short) is drawn as far as its rows decode, as Qt draws a
   // damaged JPEG; Qt's own reader gives nothing for it.
   if (image.isNull() && format == "png") image = FileSelCtrl::DecodePartialPng(bytes);
+  // An icon file whose largest image is damaged is shown by its first one. The others are not
+  // tried: their number is the file's own claim, and each try may cost a whole decode.
+  if (image.isNull() && icon > 0 && reader.jumpToImage(0) && !reader.size().isEmpty()) {
+    sizeFor(reader.size());
+    image = reader.read();
+  }
   if (image.isNull()) return Refuse(PictureStatus::Failed, reader.errorString().toStdString());
   // In place where the pixels' size allows: a large picture is not held twice.
   image.convertTo(QImage::Format_ARGB32_Premultiplied);
